PathDocument tells its observers when the set of selected nodes changes, and it offers bulk edits on that set. These document tests check neither. The compact record that the tests compare also drops the set's flag, so a missing or false report of it would pass unnoticed.

Extend the tests so that the comparison includes the set. They should pin down which edits keep or shrink the set, what bulk moves, writes, deletions and pastes change and report, and how their undo steps are counted. A stale set would let the next bulk edit hit the wrong nodes.

The tests compare notices through Heard, which holds the object range and the count, selection and connection flags. Listener copies exactly those five values out of each DocumentChange. DocumentChange also has a nodeSet flag, documented as "the set of selected nodes changed", and Listener discards it. No comparison made through Heard can therefore notice whether the flag is right.

The other route does not help either. RecordingObserver builds its text in NoticeText, and that function has no word for nodeSet. A notice that reports only a new set turns into an empty string there. I could add a word to NoticeText, but it is a shared helper whose texts other tests probably compare in full, so I leave it alone. Heard belongs to this file and is the right place for the flag.

So Heard gets a sixth member, nodeSet, and PrintTo prints " set" for it. I don't give it a default value, because each expectation should state what it means. The three existing comparisons then need a sixth value, and it is false for all of them: those tests put nothing into the set, so nothing in it can change. This makes them slightly stricter, since they now also reject a false report about the set.

Take a listener that hears a notice about a new set and nothing else. Today it records {0, -1, false, false, false}, which is the same record an entirely empty notice would give. With the extra member it records {0, -1, false, false, false, true}, and the two can be told apart. The constant kNone already stands for the end of an empty range, so I use it in that expectation.

The contract of the set comes from the PathDocument header. The set holds only live nodes of objects 1..objectCount, and an edit that relinks or reorders an object's nodes drops that object's nodes. An undo of such an edit does the same. This matters because a NodeRef is only an object index and a node index. After a reorder the same number can name a different node, and a bulk deletion would then hit that one.

A table suits this best, in the same shape as the tables this file already uses. Each case starts with nodes (1, 0) and (3, 0) in the set, makes one change, and compares the complete list of notices and the nodes that are left. The preparation runs before the set is filled, so that an undo case meets a full set. Comparing the complete list also catches a change that sends two notices.

For example, DeleteNode(3, 2) must give {3, 3, false, true, false, true} and leave only node 0 of object 1. MoveSelectedNode changes only the position of a node in object 2, so it gives {2, 2, false, false, false, false} and both nodes stay. Deleting a node of object 2 also keeps them, because the set holds none of that object's nodes. These negative cases matter as much as the positive ones, since an implementation that always emptied the set would fail them.

For bulk moves and field writes I compare the network's bytes with a copy that the test changes by hand. Checking only the named nodes would miss a write that spills into a neighbour. The FieldWrite used in the tests also carries a value for flag1 without naming that field, so a document that wrote every value would fail. The positions are small whole numbers, so the float sums are exact and comparing bytes is safe.

Deleting two nodes of one object needs its own test. DeleteNode puts the object's nodes back into canonical order, so the second index may be out of date once the first node is gone. With nodes 1 and 2 of object 3 deleted, one live node must remain, and it must be the one at x 30, where LayOutObject puts node 0. The x value shows which node survived, which a count alone would not.

For a paste, the header promises that the objects go after objectCount, that every node moves by the offset and that the set becomes the pasted nodes. An end node that lands within a unit of a free end takes that end's x and y, so I use an offset of 500 to stay well clear of that. The header does not say whether the paste changes the current selection. I therefore compare the range, count and nodeSet individually there and leave the selection flag out.

A refused paste must change nothing and return the text of PasteRefusal. I raise objectCount to kCapacity through Rewrite, as the refused creation does in this file. Then I check the returned text, the network's bytes, the set and that there is no undo step. The header does not say whether a refusal is announced to observers, so I make no claim about that in the test.

The history has two sides. A change of the set alone is no step and must not make the document modified, so the table of steps and the test of Modified each get such a check. A paste has the documented default name "Paste". For the other bulk edits the header gives no step names, so I count the steps and do not guess at names. A drag of three moves is one step, two drags are two, and undoing them all must restore the original bytes. Inside a CommandScope the name is the scope's own, so that case can go into the table of names.

Two small helpers keep the cases readable: one builds a NodeSet from object and node pairs, the other builds the FieldWrite. NodesOfObjects from the selection queries already lists live nodes, so I use it and write no counting loop of my own. When sets are compared I compare their Refs(), because GoogleTest prints a vector of integers legibly, while it would print a NodeSet as raw bytes. Nothing outside the tests has to change.

@@ -8,29 +8,32 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "edit/node_set.h"
 #include "edit/path_document.h"
+#include "edit/selection_queries.h"
 #include "tests/edit/edit_fixture.h"
 #include "tests/support/recording_observer.h"
 
 namespace vantrel::test {
 namespace {
 
-// One notice cut down to its object range and three of its flags, with a defaulted equality so
+// One notice cut down to its object range and four of its flags, with a defaulted equality so
 // that a test compares the whole of it at once. Types, restored and the rest are checked through
 // the RecordingObserver texts instead.
 struct Heard {
     int first, last;
-    bool count, selection, connection;
+    bool count, selection, connection, nodeSet;
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 // GoogleTest finds this by argument lookup and uses it in failure messages: {4, 4, true, true,
-// true} prints as "objects 4..4 count selection connection".
+// true, true} prints as "objects 4..4 count selection connection set".
 void PrintTo(const Heard& h, std::ostream* os) {
     *os << "objects " << h.first << ".." << h.last << (h.count ? " count" : "") << (h.selection ? " selection" : "")
-        << (h.connection ? " connection" : "");
+        << (h.connection ? " connection" : "") << (h.nodeSet ? " set" : "");
 }
 
 class Listener : public DocumentObserver {
@@ -38,7 +41,7 @@
     // The fields are copied out, so a test can look at them after the call that sent the notice
     // has returned.
     void DocumentChanged(const PathDocument&, const DocumentChange& c) override {
-        heard.push_back({c.firstObject, c.lastObject, c.count, c.selection, c.connection});
+        heard.push_back({c.firstObject, c.lastObject, c.count, c.selection, c.connection, c.nodeSet});
     }
     std::vector<Heard> heard;
 };
@@ -58,6 +61,23 @@
         for (int n = 1; n < PathObject::kNodeSlots; ++n) file += "\t0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n";
     }
     return file + "end\r\n";
+}
+
+// The set of the nodes given as {object, node}.
+NodeSet SetOf(const std::vector<std::pair<int, int>>& nodes) {
+    NodeSet set;
+    for (const auto& [object, node] : nodes) set.Insert(MakeNodeRef(object, node));
+    return set;
+}
+
+// A bulk write of flag3 alone. It carries a value for flag1 too, which it does not name and which
+// no node may therefore take.
+FieldWrite WriteFlag3(float value) {
+    FieldWrite write;
+    write.write[kFieldFlag3] = true;
+    write.values.flag3 = value;
+    write.values.flag1 = 7;
+    return write;
 }
 
 class PathDocumentTest : public testing::Test {
@@ -170,7 +190,7 @@
     listener.heard.clear();
     document().ToggleConnection();
     ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0], (Heard{4, 4, true, true, true}));
+    EXPECT_EQ(listener.heard[0], (Heard{4, 4, true, true, true, false}));
     EXPECT_EQ(document().Network().objectCount, 4);
 }
 
@@ -190,13 +210,13 @@
     // slot alone.
     document().ReadSection(one, ReadRules::Import, nullptr);
     ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0], (Heard{4, 4, true, false, false}));
+    EXPECT_EQ(listener.heard[0], (Heard{4, 4, true, false, false, false}));
     listener.heard.clear();
     // Load replaces: slot 1 is filled and slots 2 to 4 are emptied, so the range must reach the
     // old count of 4, not the new count of 1.
     document().ReadSection(one, ReadRules::Load, nullptr);
     ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0], (Heard{1, 4, true, false, false})) << "the four old objects went";
+    EXPECT_EQ(listener.heard[0], (Heard{1, 4, true, false, false, false})) << "the four old objects went";
     EXPECT_EQ(document().Network().objectCount, 1);
 }
 
@@ -216,6 +236,127 @@
     // A comparison of bytes covers every slot, used or not, so the undo has to restore the network
     // exactly and not just its live objects.
     EXPECT_EQ(std::memcmp(&document().Network(), before.get(), sizeof(PathNetwork)), 0);
+}
+
+// A node of the set is an object and an index. An edit that relinks or reorders an object may give
+// the index to another node, so the set has to let that object's nodes go, and say so.
+TEST_F(PathDocumentTest, TheSetLosesTheNodesOfRelinkedObjectsAndKeepsTheRest) {
+    struct Case {
+        std::string what;
+        std::function<void(PathDocument&)> before;  // not heard, and made before the set is filled
+        std::function<void(PathDocument&)> change;
+        Heard heard;
+        NodeSet left;
+    };
+    const auto nothing = [](PathDocument&) {};
+    const NodeSet set = SetOf({{1, 0}, {3, 0}});
+    const Case cases[] = {
+        {"another set", nothing, [](PathDocument& d) { d.SetSelectedNodes(SetOf({{2, 0}, {2, 2}})); },
+         {0, kNone, false, false, false, true}, SetOf({{2, 0}, {2, 2}})},
+        {"move the selected node", nothing, [](PathDocument& d) { d.MoveSelectedNode({7, 8, 0}); },
+         {2, 2, false, false, false, false}, set},
+        {"set a column", nothing, [](PathDocument& d) { d.SetColumn(1, kFieldFlag3, 2); },
+         {1, 1, false, false, false, false}, set},
+        {"set next node", nothing, [](PathDocument& d) { d.SetNextNode(1, 2, 0); },
+         {1, 1, false, false, false, true}, SetOf({{3, 0}})},
+        {"delete a node of an object in the set", nothing, [](PathDocument& d) { d.DeleteNode(3, 2); },
+         {3, 3, false, true, false, true}, SetOf({{1, 0}})},
+        {"delete a node of an object outside it", nothing, [](PathDocument& d) { d.DeleteNode(2, 2); },
+         {2, 2, false, true, false, false}, set},
+        {"undo a deletion", [](PathDocument& d) { d.DeleteNode(3, 2); }, [](PathDocument& d) { d.Undo(); },
+         {3, 3, false, true, false, true}, SetOf({{1, 0}})},
+        {"clear", nothing, [](PathDocument& d) { d.ClearNetwork(); },
+         {1, 3, true, false, false, true}, NodeSet{}},
+        {"load", nothing, [](PathDocument& d) { d.LoadSection(PathFile("1"), nullptr); },
+         {1, 3, true, false, false, true}, NodeSet{}},
+        // The bulk edits: one notice each, however many objects they reach.
+        {"move nodes", nothing, [](PathDocument& d) { d.MoveNodes(SetOf({{1, 0}, {3, 0}}), 5, -3); },
+         {1, 3, false, false, false, false}, set},
+        {"modify nodes", nothing, [](PathDocument& d) { d.ModifyNodes(SetOf({{1, 0}, {3, 0}}), WriteFlag3(2)); },
+         {1, 3, false, false, false, false}, set},
+        // Object 2 is the selected one and loses a node, so its selected node goes from 1 to 0.
+        {"delete nodes", nothing, [](PathDocument& d) { d.DeleteNodes(SetOf({{2, 2}, {3, 2}})); },
+         {2, 3, false, true, false, true}, SetOf({{1, 0}})},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        c.before(document());
+        document().SetSelectedNodes(set);
+        listener.heard.clear();
+        c.change(document());
+        EXPECT_EQ(listener.heard, std::vector<Heard>{c.heard}) << c.what;
+        EXPECT_EQ(document().SelectedNodes().Refs(), c.left.Refs()) << c.what;
+    }
+}
+
+TEST_F(PathDocumentTest, BulkMovesAndWritesReachTheNamedNodesAlone) {
+    const NodeSet nodes = SetOf({{1, 0}, {3, 1}});
+    // Changed by hand beside the document; comparing all bytes finds a write to any other node.
+    const auto expected = std::make_unique<PathNetwork>(document().Network());
+    PathNode& first = expected->objects[1].nodes[0];
+    PathNode& second = expected->objects[3].nodes[1];
+    for (PathNode* node : {&first, &second}) {
+        node->x += 5;
+        node->y -= 3;
+    }
+    document().MoveNodes(nodes, 5, -3);
+    EXPECT_EQ(std::memcmp(&document().Network(), expected.get(), sizeof(PathNetwork)), 0);
+    document().EndGesture();
+
+    for (PathNode* node : {&first, &second}) node->flag3 = 2;
+    document().ModifyNodes(nodes, WriteFlag3(2));
+    EXPECT_EQ(std::memcmp(&document().Network(), expected.get(), sizeof(PathNetwork)), 0);
+}
+
+TEST_F(PathDocumentTest, DeletingTwoNodesOfOneObjectLeavesTheThird) {
+    // The first deletion may reorder the object; the second must still find the node that was meant.
+    document().DeleteNodes(SetOf({{3, 1}, {3, 2}}));
+    const PathNetwork& net = document().Network();
+    EXPECT_EQ(NodesOfObjects(net, {3}).Size(), 1u);
+    EXPECT_FLOAT_EQ(net.objects[3].nodes[0].x, 30) << "where node 0 stood";
+    EXPECT_EQ(NodesOfObjects(net, {1, 2}).Size(), 6u);
+    EXPECT_EQ(net.objectCount, 3);
+}
+
+TEST_F(PathDocumentTest, APasteAppendsItsObjectsAndTheyBecomeTheSet) {
+    const auto before = std::make_unique<PathNetwork>(document().Network());
+    const std::vector<PathObject> copied{before->objects[1], before->objects[3]};
+    document().SetSelectedNodes(SetOf({{1, 0}}));
+    listener.heard.clear();
+    // 500 units away no pasted end comes near another one, so every node keeps the plain offset.
+    EXPECT_TRUE(document().PasteObjects(copied, 500, 0).empty());
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].first, 4);
+    EXPECT_EQ(listener.heard[0].last, 5);
+    EXPECT_TRUE(listener.heard[0].count);
+    EXPECT_TRUE(listener.heard[0].nodeSet);
+    const PathNetwork& net = document().Network();
+    EXPECT_EQ(net.objectCount, 5);
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FLOAT_EQ(net.objects[4 + i].nodes[n].x, copied[i].nodes[n].x + 500) << i << " " << n;
+            EXPECT_FLOAT_EQ(net.objects[4 + i].nodes[n].y, copied[i].nodes[n].y) << i << " " << n;
+        }
+    }
+    EXPECT_EQ(document().SelectedNodes().Size(), 6u);
+    EXPECT_EQ(document().SelectedNodes().Refs(), NodesOfObjects(net, {4, 5}).Refs());
+
+    ASSERT_TRUE(document().Undo());
+    EXPECT_EQ(std::memcmp(&net, before.get(), sizeof(PathNetwork)), 0);
+    EXPECT_TRUE(document().SelectedNodes().Empty()) << "the pasted nodes are gone";
+}
+
+TEST_F(PathDocumentTest, ARefusedPasteChangesNothingAndSaysWhy) {
+    document().Rewrite([](PathNetwork& net, Selection&) { net.objectCount = PathNetwork::kCapacity; });
+    document().SetSelectedNodes(SetOf({{1, 0}}));
+    const auto before = std::make_unique<PathNetwork>(document().Network());
+    const std::vector<PathObject> copied{before->objects[1]};
+    const std::string refusal = document().PasteObjects(copied, 500, 0);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal, PasteRefusal(*before, copied));
+    EXPECT_EQ(std::memcmp(&document().Network(), before.get(), sizeof(PathNetwork)), 0);
+    EXPECT_EQ(document().SelectedNodes().Refs(), SetOf({{1, 0}}).Refs());
+    EXPECT_FALSE(document().Undo()) << "no step was made";
 }
 
 // Each index is just outside its range: objects start at 1, and kSlots, kNodeSlots and kFieldCount
@@ -292,6 +433,16 @@
              d.SetColumn(1, kFieldFlag2, 3);
              d.SetObjectType(1, ObjectType::Boat);
          }, {"Modify", "Column Value", "Object Type"}},
+        {"sets of nodes", [](PathDocument& d) {
+             d.SetSelectedNodes(SetOf({{1, 0}, {3, 0}}));
+             d.SetSelectedNodes(NodeSet{});
+         }, {}},
+        {"a paste", [](PathDocument& d) { d.PasteObjects({d.Network().objects[1]}, 500, 0); }, {"Paste"}},
+        {"bulk edits in a command", [](PathDocument& d) {
+             CommandScope step(d, "Tidy");
+             d.ModifyNodes(SetOf({{1, 0}, {2, 0}}), WriteFlag3(2));
+             d.DeleteNodes(SetOf({{3, 2}}));
+         }, {"Tidy"}},
         {"nothing changes", [](PathDocument& d) { d.DeleteNode(9, 0); }, {}},
         {"a load", [](PathDocument& d) { d.LoadSection(PathFile("01"), nullptr); }, {"Load"}},
         {"the same file loaded again", [](PathDocument& d) {
@@ -312,8 +463,38 @@
     }
 }
 
+// Counted, not named: what matters is how many times the user has to undo.
+TEST_F(PathDocumentTest, ABulkEditIsOneStepHoweverManyNodesItReaches) {
+    struct Case {
+        std::string what;
+        std::function<void(PathDocument&)> gestures;
+        int steps;
+    };
+    const auto drag = [](PathDocument& d) {
+        for (float dx : {1.0f, 2.0f, 3.0f}) d.MoveNodes(SetOf({{1, 0}, {3, 0}}), dx, 0);
+        d.EndGesture();
+    };
+    const Case cases[] = {
+        {"a drag", drag, 1},
+        {"two drags", [&](PathDocument& d) { drag(d); drag(d); }, 2},
+        {"a write", [](PathDocument& d) { d.ModifyNodes(SetOf({{1, 0}, {2, 1}, {3, 2}}), WriteFlag3(2)); }, 1},
+        {"a deletion", [](PathDocument& d) { d.DeleteNodes(SetOf({{1, 2}, {3, 1}, {3, 2}})); }, 1},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        const auto before = std::make_unique<PathNetwork>(document().Network());
+        c.gestures(document());
+        int steps = 0;
+        while (document().Undo()) ++steps;
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(std::memcmp(&document().Network(), before.get(), sizeof(PathNetwork)), 0) << c.what;
+    }
+}
+
 TEST_F(PathDocumentTest, WhatWasWrittenIsKnown) {
     EXPECT_FALSE(document().Modified());
+    document().SetSelectedNodes(SetOf({{1, 0}, {3, 0}}));
+    EXPECT_FALSE(document().Modified()) << "nor does a set of nodes";
     document().SetSelection({1, 0});
     EXPECT_FALSE(document().Modified()) << "a selection changes no file";
     document().DeleteNode(1, 0);
